A delivered project whose subject was renamed after delivery can be brought back from the archive more than once. The restored project takes the subject recorded with its mark, but the check for an existing copy knows only the archived name. An open project under the delivery's own ID should also count as that copy when it has the mark's subject. Copies recognised today must stay recognised.

RestoreProject and RestoredCopy disagree about which subject a delivered project has. RestoreProject starts from delivered.Subject, then goes through ProjectMarks and takes mark.subject from a mark whose projectId is delivered.ID, because the archive's line does not know of a rename. RestoredCopy compares the open project's Subject only with delivered.Subject. After a rename, the project that RestoreProject has just created therefore fails the test that is meant to find it.

Take a delivery with ID 5, subject "Maths", and a mark for ID 5 whose subject is now "Mathematics". The first restore creates an open project with ID 5 and subject "Mathematics". RestoredCopy then compares "Mathematics" with "Maths" and returns nullptr, although name, due date, weighting and notes all agree. The archive window asks RestoredCopy before it calls RestoreProject, so it probably allows a second restore. That second restore finds ID 5 in use, issues a new ID and calls MoveMark from 5 to that ID, so the first copy loses its mark as well. With the new comparison, RestoredCopy reads "Mathematics" from the mark and returns the open project with ID 5.

Both functions need the same answer, so I move the lookup into one helper, SubjectSinceDelivery, and call it from each. It keeps the present rules: a mark with an empty subject is ignored, the last matching mark wins, and without a usable mark the result is delivered.Subject. RestoreProject still reads the marks before MoveMark runs, so the restored project gets the same subject as today. Dropping the subject from the comparison would be shorter, but it would also match unrelated work that merely shares a name, date, weighting and notes.

In RestoredCopy, I keep the comparison with delivered.Subject and add the mark's subject as an alternative, so any project that matches today still matches. The alternative applies only when project->ID equals delivered.ID. The mark is found by that ID, so its subject says nothing reliable about an open project with another ID. Both comparisons ignore case, as the present one does. One further result changes: if the user moves a marked, restored project to another subject and its mark follows, the project still counts as the restored copy. That seems right, because it is the same delivery under the same ID.

A test should restore a marked delivery whose mark has a newer subject name, then check that RestoredCopy returns that very project. It should also check that an open project with a different ID and the mark's subject is not returned, and that an unmarked delivery with an unchanged subject is still recognised. For a delivery with ID 7, subject "Physics" and no mark, the helper returns "Physics", so both comparisons use the same name and the result is what it is now. The marks themselves and the archive file need no change, since the new lookup only reads ProjectMarks.

@@ -20,6 +20,19 @@
 
 // Years of delivered work are a few hundred kilobytes.
 constexpr qint64 MaxArchiveSize = 16 * 1024 * 1024;
+
+// The subject of a delivered project by its name now: its mark follows a
+// rename, which the archive's line does not know. Without a mark that names
+// a subject, the one in the line.
+QString SubjectSinceDelivery(const ProjectDef& delivered)
+{
+    QString subject = delivered.Subject;
+    for (const ProjectMark& mark : ProjectMarks) {
+        if (mark.projectId == delivered.ID && !mark.subject.isEmpty())
+            subject = mark.subject;
+    }
+    return subject;
+}
 
 } // namespace
 
@@ -54,18 +67,13 @@
 {
     auto project = std::make_shared<ProjectDef>();
     project->PName = delivered.PName;
-    project->Subject = delivered.Subject;
+    project->Subject = SubjectSinceDelivery(delivered);
     project->DueDate = delivered.DueDate;
     project->Weighting = delivered.Weighting;
     project->Description = delivered.Description;
     project->ClassV = ClassComplete;
     project->ID = delivered.ID >= 0 && !FindProject(delivered.ID) ? delivered.ID : IssueProjectID();
-    // Its mark comes back with it, and with it the subject's name since a
-    // rename, which the archive's line does not know.
-    for (const ProjectMark& mark : ProjectMarks) {
-        if (mark.projectId == delivered.ID && !mark.subject.isEmpty())
-            project->Subject = mark.subject;
-    }
+    // Its mark comes back with it.
     MoveMark(delivered.ID, project->ID);
     AddProjectEntry(project);
     return project;
@@ -73,9 +81,15 @@
 
 std::shared_ptr<ProjectDef> RestoredCopy(const ProjectDef& delivered)
 {
+    const QString subjectNow = SubjectSinceDelivery(delivered);
     for (const auto& project : Projects) {
-        if (project->IsOpen() && project->PName == delivered.PName
-            && project->Subject.compare(delivered.Subject, Qt::CaseInsensitive) == 0
+        // Brought back after a rename, it has the subject its mark names; the
+        // mark is known by the ID, so that counts under the same ID only.
+        const bool sameSubject =
+            project->Subject.compare(delivered.Subject, Qt::CaseInsensitive) == 0
+            || (project->ID == delivered.ID
+                && project->Subject.compare(subjectNow, Qt::CaseInsensitive) == 0);
+        if (project->IsOpen() && project->PName == delivered.PName && sameSubject
             && project->DueDate == delivered.DueDate && project->Weighting == delivered.Weighting
             && project->Description == delivered.Description)
             return project;
